The progress window tests can only watch a running encryption job by setting up their own timer around it, and the tests that need this each repeat that code. The close box is checked on a window that is filled by hand, with no job behind it, so we do not know that closing it really stops a job. We also do not check that two rows of a batch share one window. Please let a test observe the window during a job simply, and cover closing it mid-job, the job after that, and a second batch row.

The fixture's `encrypt` helper blocks until the job is done, so a test that wants to see or touch the progress window during the run needs something that fires while the engine yields to the event loop. The helper offers no way to do that today. It takes a target, a save name and the optional `strEx`, and returns the status.

The result is the same scaffolding in two tests. One builds a `QTimer` called `watch`, connects a lambda that fetches `progressHost().window()`, starts it at interval 0, runs the job and stops the timer. The stop-button test does the same with a timer called `press`. Only the body of the lambda differs: one records the title, the visibility and `Timer1`, and the other clicks `Command1` once `ProgressBar1` has moved.

The missing coverage matters more than the repetition. `CloseBoxAsksToStopAndHidesUnloadClearsTheRequest` calls `load`, `setVisible(true)` and `setTimerEnabled(true)` on the host itself, so no engine loop is there to receive the request. It shows what the window does when closed, but not that a running job ends because of it. That link is what a user relies on when closing the panel in the middle of a long encryption.

I will give `encrypt` a fourth parameter, `eachTurn`, a `std::function<void(Progress*)>` that defaults to empty. The helper owns the zero-interval timer, looks the window up on every timeout, and calls `eachTurn` only when a window is loaded. That null check was written in both lambdas, and it is needed because a turn may come before the window is loaded or after it is gone. The timer is local to the helper, so it dies when the call returns and no test has to remember to stop it.

An alternative is `RecordingProgressWindow`, which has an `onRecordBar` hook. It replaces the real window, though, and here the real `Progress` widget with its close event is the thing under test. A separate watcher class would also work, but it would still have to be placed around each call, while an optional argument keeps the job and its observer in one expression.

Existing calls keep their meaning. With two arguments, or with `"BATCH"` as the third, `eachTurn` is empty, the timer is constructed but never started, and `EncodeForFile` is reached as before. The `if (eachTurn)` guard is necessary: without it the first timeout with a loaded window would call an empty `std::function`, which throws `std::bad_function_call`.

The stop-button test keeps its behaviour in the new form. With `ProgressBar1` at 0, the old lambda does nothing and so does the new one. With the bar at 40, both click `Command1`. A later turn at 60 clicks again in both, which is harmless because the request is already set. The final checks, a non-zero status and `StopRequested` back at 0, stay as they are.

The new close-box test needs more care, because it should close the window once. A second `close()` would reach a window that is already hidden and whose timer is probably off, which is a different situation from closing during a run. So the callback keeps a `closed` flag. On a turn with the bar at 0 it returns. On the first turn with the bar at, say, 12, it sets the flag, expects `close()` to return false, and expects `StopRequested` to be 1 with the window hidden but still the host's window. On a turn at 20 the flag makes it return at once.

After the job I check that `closed` is true, since otherwise the expectations inside the callback could be skipped silently. Then the status must be non-zero and `StopRequested` must be 0 again. I do not compare the status with an exact number, because the stop-button test does not either, and the point is only that the job did not finish normally. A 3 MB file matches the size that test already uses to catch the bar above 0.

The same test then encrypts a small second file and expects status 0. A stop request that survived its job would be an unpleasant failure: the user closes the panel once, and the next job gives up for no visible reason. `StopRequested` at 0 already suggests that this cannot happen, but running another job states it in terms of the outcome that matters. I use a new target and save name, so nothing left over from the stopped job can interfere.

For batches, a non-empty `StrEx` marks a row, and the window is meant to stay open from one row to the next. The new test runs a small first row and holds the window in a `QPointer`, so that a deleted window shows up as null and is not mistaken for a new one at the same address. During the second row it counts the turns and the turns on which the window is a different one. It expects more than 0 of the former and 0 of the latter. Afterwards the host must still return that window, visible, with `b.bin` among the lines of `List2`. I leave the number of lines in that list alone, because I would have to check whether the engine clears it between rows.

The watching test becomes shorter without losing a check: the titles, `wasVisible` and `timerRan` are still collected on each turn and compared as before. I store the status in a variable before `ASSERT_EQ`, because a multi-line lambda inside a gtest macro is hard to read and gives a poor failure message. On the include side, `<functional>` and `<QPointer>` become direct includes, as this code now names both types itself. The rest of the program needs no change, since the callback uses only the widget's public members, the host's existing `window()` and the engine's existing `StopRequested`.

@@ -4,10 +4,12 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "engine/engine_entry.h"
 #include "engine/batch_jobs.h"
@@ -38,7 +40,15 @@
         engine::MainModule::batchKeyState().flag = 0;
         engine::MainModule::batchKeyState().erase();
     }
-    int16_t encrypt(const QString& target, const QString& save, const QString& strEx = {}) {
+    // Runs one encryption job; a non-empty strEx marks a batch row. While the
+    // job runs, eachTurn (when given) is called with the loaded window.
+    int16_t encrypt(const QString& target, const QString& save, const QString& strEx = {},
+                    const std::function<void(Progress*)>& eachTurn = {}) {
+        QTimer turn;
+        QObject::connect(&turn, &QTimer::timeout, [&] {
+            if (Progress* w = progressHost().window()) eachTurn(w);
+        });
+        if (eachTurn) turn.start(0);
         QString op = QStringLiteral("0");
         return engine::InterFace().EncodeForFile(target, save, QStringLiteral("pw"), false, 0,
                                                  "0", op, {}, {}, {}, strEx);
@@ -85,17 +95,12 @@
     // Watch the window while the job runs: the engine yields often.
     QStringList seenTitles;
     bool wasVisible = false, timerRan = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (Progress* w = progressHost().window()) {
-            seenTitles << w->Label9->text();
-            wasVisible = wasVisible || w->isVisible();
-            timerRan = timerRan || w->Timer1->isActive();
-        }
-    });
-    watch.start(0);
-    ASSERT_EQ(encrypt(home + "/in", home + "/enc/"), 0);
-    watch.stop();
+    const int16_t status = encrypt(home + "/in", home + "/enc/", {}, [&](Progress* w) {
+        seenTitles << w->Label9->text();
+        wasVisible = wasVisible || w->isVisible();
+        timerRan = timerRan || w->Timer1->isActive();
+    });
+    ASSERT_EQ(status, 0);
     EXPECT_TRUE(seenTitles.contains("暗号化処理"));
     EXPECT_TRUE(wasVisible);
     EXPECT_TRUE(timerRan);
@@ -115,6 +120,29 @@
     EXPECT_EQ(w->ProgressBar2->value(), 100);
     EXPECT_NE(w->Label2->text(), "------");
     w->grab().save("/tmp/engineui_progress.png");
+}
+
+TEST_F(ProgressTest, BatchRowsShareOneWindow) {
+    testsupport::writeFile(home + "/in/a.txt", "alpha");
+    testsupport::writeFile(home + "/in/b.bin", QByteArray(3 * 1024 * 1024, 'b'));
+    ASSERT_EQ(encrypt(home + "/in/a.txt", home + "/enc/a.txt.an9", "BATCH"), 0);
+    const QPointer<Progress> first = progressHost().window();
+    ASSERT_FALSE(first.isNull());
+
+    // The second row runs in the window that the first one left open.
+    int turns = 0, otherWindow = 0;
+    const int16_t status = encrypt(home + "/in/b.bin", home + "/enc/b.bin.an9", "BATCH",
+                                   [&](Progress* w) {
+        ++turns;
+        if (w != first.data()) ++otherWindow;
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_GT(turns, 0);
+    EXPECT_EQ(otherWindow, 0);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(progressHost().window(), first.data());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(lines(first->List2).filter("b.bin").isEmpty());
 }
 
 TEST_F(ProgressTest, UnreadableStoredPlaceDoesNotFailTheJob) {
@@ -147,16 +175,33 @@
 
 TEST_F(ProgressTest, StopButtonStopsTheRunningJob) {
     testsupport::writeFile(home + "/in/big.bin", QByteArray(3 * 1024 * 1024, 'z'));
-    QTimer press;
-    QObject::connect(&press, &QTimer::timeout, [&] {
-        Progress* w = progressHost().window();
-        if (w && w->ProgressBar1->value() > 0) w->Command1->click();
-    });
-    press.start(0);
-    const int16_t status = encrypt(home + "/in/big.bin", home + "/enc/big.bin.an9");
-    press.stop();
+    const int16_t status = encrypt(home + "/in/big.bin", home + "/enc/big.bin.an9", {},
+                                   [](Progress* w) {
+        if (w->ProgressBar1->value() > 0) w->Command1->click();
+    });
     EXPECT_NE(status, 0);
     EXPECT_EQ(engine::MainModule::StopRequested, 0);
+}
+
+TEST_F(ProgressTest, CloseBoxStopsTheRunningJobButNotTheNextOne) {
+    testsupport::writeFile(home + "/in/big.bin", QByteArray(3 * 1024 * 1024, 'z'));
+    testsupport::writeFile(home + "/in/next.txt", "next");
+    bool closed = false;
+    const int16_t status = encrypt(home + "/in/big.bin", home + "/enc/big.bin.an9", {},
+                                   [&](Progress* w) {
+        if (closed || w->ProgressBar1->value() == 0) return;
+        closed = true;
+        EXPECT_FALSE(w->close());
+        EXPECT_EQ(engine::MainModule::StopRequested, 1);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(progressHost().window(), w);
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(engine::MainModule::StopRequested, 0);
+
+    // The request was for that job: the next one runs to its end.
+    EXPECT_EQ(encrypt(home + "/in/next.txt", home + "/enc/next.txt.an9"), 0);
 }
 
 TEST_F(ProgressTest, CloseBoxAsksToStopAndHidesUnloadClearsTheRequest) {
